Building the debug text of a nested value copies text over and over. Each list or map builds its own string and hands it to its parent, so a string deep inside is copied again at every level around it. Printing a map to a stream also copies the whole map first, only to read it. The text of an inner item should be carried into the final result without a fresh copy per enclosing level, and printing a map should work on the map it is given. The produced text must stay exactly the same, since tests compare it.

The List and Map cases of `debugText` each start a local `QString` named `text`, call `item.debugText()` for every entry, and append the returned string. The recursion therefore works by return value: an inner container finishes its own complete string, and the container around it copies that string into another one. The result is correct, but the amount of copying depends on how deep an item sits as well as on how long its text is.

Take a list in a list in a list that holds the string x. In the present code, `quoted` produces `"x"`, which is 3 characters. The innermost list copies that into `["x"]`, which is 5 characters, the middle list builds 7, and the outermost builds 9. That makes 24 characters written across four strings to obtain a 9-character result. With a long string in place of x, the brackets stop mattering and the payload is simply written once per level plus once in `quoted`.

The Map case adds a little more, because it evaluates `quoted(key) + u": " + item.debugText()` before appending. The key gets its own string, the nested value gets its own string, and the joined form probably goes through a temporary as well. None of these strings is needed once the enclosing text has been built.

The stream operator for `EncodableMap` has a related cost. It evaluates `EncodableValue(map)`, and its own comment says that this wraps a copy of the map. The constructor takes the map by value, so the entry vector is duplicated, including the vectors of nested containers, before a single character is produced. Qt's implicit sharing keeps the strings and byte arrays cheap to copy, but the entries themselves are still copied for a purely reading operation.

The cause is the same in both places: the only way to obtain text for a container is to ask an `EncodableValue` for a finished string. I want an internal form that writes to the end of a string owned by the outermost call. Nested items then append where the text finally belongs, and a map can be written without being a value first.

I use free functions in the unnamed namespace for this: `appendList`, `appendMap` and `appendValue`, which picks between them by `kind()`. A private member that takes an output string would also work, but it would have to be declared in the header, and nothing outside this file needs to know about it. The public reads are sufficient, because `toList` and `toMap` return references and `toString` returns an implicitly shared `QString`. `appendValue` needs a forward declaration, since the container functions and `appendValue` call each other.

`quoted` becomes `appendQuoted` and takes the destination as its first parameter, because strings are the scalar kind whose text can be arbitrarily long. Its escaping loop already writes to a variable named `out`, so the escaping itself does not change. I drop the `reserve` call with the local string. On a shared destination, reserving just enough room for each string in turn could work against the string's own growth strategy and cause more reallocations than it saves.

The remaining kinds stay in `debugText`. Null, booleans, numbers and bytes have short texts, and the bytes case cuts long blocks and marks the cut with `...`. For these, `appendValue` appends the result of `debugText()`, which costs one small temporary regardless of depth. Moving them too would rewrite every case of the switch for almost no gain.

That split needs one rule, because `debugText` and `appendValue` now call each other. `debugText` hands String, List and Map to `appendValue`, and `appendValue` must handle exactly those three itself. If one of them fell through to the default branch, the two functions would call each other without end. I state this in the comment above `appendValue`, since someone adding a kind later has to keep both sides in step.

With the new code, the triple list writes `[`, `[`, `[`, then `"x"`, then the three closing brackets, all into the string that the outermost `debugText` returns. The item text goes in once and 9 characters are appended in total. The string may still reallocate as it grows, but that depends on the length of the output and not on how many levels surround an item.

For a map a whose value is a map holding b as 1, the result is `{"a": {"b": 1}}` both before and after. In the present code, the inner `{"b": 1}` exists as a separate string before it is copied. In the new code, the outer map appends its brace, the quoted key and the separator, and the inner map continues in the same string. Only the text `1` arrives through a temporary.

The edge cases follow from the loops. An empty list still gives `[]` and an empty map `{}`, because the brackets are written outside the loop. The separator is written before every item but the first, as it is today. A value whose `kind()` matches no case still contributes nothing, since the default branch appends the empty string that `debugText` returns for it. The recursion remains, and each level of nesting now takes two function calls instead of one. Nesting is probably shallow enough for that not to matter, but values built by hand have no limit in this code.

For streaming a map, the operator creates an empty `QString`, calls `appendMap` on the map it was given, and sends the result out through `toStdString()`. The value operator goes through `debugText` and so reaches the same `appendMap` for a map value. The two operators therefore cannot drift apart in format, which is what the wrapping was there to guarantee. The old comment about wrapping a copy would become false, so it has to be replaced.

The existing tests already hold the format in place: one compares the text of a map with a string, an integer, a double and bytes, and the codec test compares the text of a decoded value with that of the one sent. I would add a case that mixes lists and maps at three or more levels, with an empty container, an escaped key and a null among the items. A second check should stream an `EncodableMap` and compare it with the `debugText()` of a value holding the same map. Both expectations hold for the present code too, which is the point, as only the copying is meant to change.

@@ -26,9 +26,9 @@
 // Long byte blocks are cut in the debug text; their size is always shown in full.
 constexpr qsizetype kDebugBytesShown = 32;
 
-QString quoted(const QString& text) {
-    QString out;
-    out.reserve(text.size() + 2);
+// Reserves nothing: out is shared by many calls, and asking for just enough room in each of them
+// would work against the growth of the string.
+void appendQuoted(QString& out, const QString& text) {
     out += u'"';
     for (const QChar c : text) {
         switch (c.unicode()) {
@@ -52,7 +52,6 @@
         }
     }
     out += u'"';
-    return out;
 }
 
 // NaN and infinity are handled first, since the suffix step below would turn them into "nan.0" and
@@ -70,6 +69,56 @@
     return text;
 }
 
+// Nested debug text is built by appending to one string that all levels share, so the text of an
+// inner item is not copied again by each list and map around it.
+void appendValue(QString& out, const EncodableValue& value);
+
+void appendList(QString& out, const EncodableList& list) {
+    out += u'[';
+    bool first = true;
+    for (const EncodableValue& item : list) {
+        if (!first)
+            out += u", ";
+        first = false;
+        appendValue(out, item);
+    }
+    out += u']';
+}
+
+void appendMap(QString& out, const EncodableMap& map) {
+    out += u'{';
+    bool first = true;
+    for (const auto& [key, item] : map) {
+        if (!first)
+            out += u", ";
+        first = false;
+        appendQuoted(out, key);
+        out += u": ";
+        appendValue(out, item);
+    }
+    out += u'}';
+}
+
+// Strings, lists and maps can be long and are written straight to out. The other kinds have short
+// texts, which come from debugText. The kinds named here must be the ones that debugText hands to
+// this function, or the two would call each other without end.
+void appendValue(QString& out, const EncodableValue& value) {
+    switch (value.kind()) {
+    case EncodableValue::Kind::String:
+        appendQuoted(out, value.toString());
+        break;
+    case EncodableValue::Kind::List:
+        appendList(out, value.toList());
+        break;
+    case EncodableValue::Kind::Map:
+        appendMap(out, value.toMap());
+        break;
+    default:
+        out += value.debugText();
+        break;
+    }
+}
+
 } // namespace
 
 // Goes through insert so that repeated keys collapse: a=1, b=2, a=3 becomes a=3, b=2.
@@ -198,8 +247,6 @@
         return QString::number(toInt64());
     case Kind::Double:
         return doubleText(toDouble());
-    case Kind::String:
-        return quoted(toString());
     case Kind::Bytes: {
         const QByteArray bytes = toBytes();
         // The size is capped first because first() must not be asked for more bytes than there
@@ -210,27 +257,13 @@
             text += u"...";
         return text + u')';
     }
-    case Kind::List: {
-        QString text = QStringLiteral("[");
-        bool first = true;
-        for (const EncodableValue& item : toList()) {
-            if (!first)
-                text += u", ";
-            first = false;
-            text += item.debugText();
-        }
-        return text + u']';
-    }
+    case Kind::String:
+    case Kind::List:
     case Kind::Map: {
-        QString text = QStringLiteral("{");
-        bool first = true;
-        for (const auto& [key, item] : toMap()) {
-            if (!first)
-                text += u", ";
-            first = false;
-            text += quoted(key) + u": " + item.debugText();
-        }
-        return text + u'}';
+        // The outermost call owns the string; nested items append to it.
+        QString text;
+        appendValue(text, *this);
+        return text;
     }
     }
     // Reached only when kind() matches no case, as for a variant left without a value by an
@@ -253,9 +286,11 @@
     return out << value.debugText().toStdString();
 }
 
-// Wraps a copy of the map in a value so that both operators print through debugText.
+// Gives the same text as a value holding the map, without copying the map into one.
 std::ostream& operator<<(std::ostream& out, const EncodableMap& map) {
-    return out << EncodableValue(map);
+    QString text;
+    appendMap(text, map);
+    return out << text.toStdString();
 }
 
 } // namespace platform
